When adding a line makes the table of written lines grow, `WrittenLines` can forget that very line. `Add` then reports the same line as new a second time, and the word list gets a duplicate entry, which this class exists to prevent. A line must stay remembered whether or not it made the table grow.

Running out of memory during growth should be safe too. Today the lines waiting for the table can be left partly taken, and the line whose `Add` throws is already remembered. An `Add` that throws should leave its line unremembered and each waiting line recorded once.

`Add` decides that a line is new in two ways. If the line's bits in the bit map are not both set, the line is new without a lookup and goes to `waiting_`. If both bits are set, the waiting lines are inserted first and the table is searched. The quick answer is only safe if every remembered line has its bits set in the bit map of the current table. One sequence in the present code breaks that condition.

The sequence is at the end of `Add`. A line whose bits were both set by other lines is searched for and not found, so it is new. The code then runs `SeenWord(tag) |= bits` and calls `Insert` afterwards. `Insert` may call `Grow`, which replaces `table_` together with its bit map. `Grow` sets bits again for the old slots and for `waiting_`, but this line is in neither: it has no slot yet, and `InsertWaiting` has just emptied `waiting_`. Its slot then goes into the new table while its bits stay behind in the old one.

Concrete numbers make this clear. Take a table of 1024 slots with 682 used and nothing waiting, and add a new line X whose two bits are already set by other lines. `Insert` sees that 683 * 3 is 2049, which is more than 2048, so the table grows to 4096 slots. X gets its slot, but its bits in the new map are set only if other lines happen to share them. When X is added again, `Add` most likely finds a bit missing, puts X in `waiting_` and returns true, although X was already written. With the new order, the bits are set after growing, so the second `Add` takes the lookup, `Holds` confirms the line, and the result is false.

The smallest cure would be to swap the two statements in `Add`. That works, but slots and bits would still be written separately in `Add` and in `Grow`, and that separation is what allowed the mistake. I prefer that `Insert` does the whole job: make room, store the slot, then set its bits in the table that now exists. A slot then cannot enter the table without its bits, whichever path it comes from.

`Grow` can then move the old slots through `Insert` instead of keeping its own copy of the probing loop. It sets `used_` to 0 first, because `Insert` counts each slot again. `Insert` cannot start another growth from there: the old table was at most two thirds used, and the new one has `kGrowth` times as many slots. The loop over `waiting_` at the end of `Grow` has to stay, because those lines have bits but no slots yet, and their bits must carry over as well.

This has a small cost. Lines coming from `waiting_` already have their bits set, so `Insert` sets them a second time. That is one more access to the bit map per line, but those words were touched when the lines were added or when the table last grew, so they are probably still in the cache. I accept that in exchange for a single place that keeps slots and bits together.

The second weakness concerns growth that fails. `InsertWaiting` inserts line by line and clears `waiting_` only at the end, so a `std::bad_alloc` from a growth in the middle leaves some lines both in the table and in `waiting_`. With 4096 lines waiting and an empty table of 1024 slots, the first growth comes at the 683rd line and the second at the 2731st. If the second one fails, 2730 lines are in the table and all 4096 still wait. A later attempt would store those 2730 again and count them twice in `used_`.

The waiting lines are all known in advance, so `InsertWaiting` can grow the table for all of them before it inserts the first. In the same example, 4096 * 3 is 12288, which exceeds 2048 and then 8192, so the table grows to 4096 and then to 16384 slots, the size it reaches today. If the second growth fails, the table has 4096 free slots, no line has been inserted, and all 4096 lines still wait with their bits set in the new map. Both functions now apply the two-thirds rule, so I put it in one small helper, `TooFull`.

`Add` itself also remembers too early. On the quick path it sets the bits and appends the line before `InsertWaiting` can throw, so a line whose `Add` fails is already recorded although the caller never got an answer. Moreover, the test for `kMostWaiting` uses equality. After such a failure the next quick line makes the size 4097, and the limit is not met again until a lookup happens to empty `waiting_`.

I therefore empty a full `waiting_` at the start of `Add`, before anything about the new line is stored, and compare with `>=`. The `seen` reference must be taken after that call, because growing unmaps the memory it would point to. On the quick path the append comes before the bits, so a failing `push_back` also leaves no trace. On the lookup path, `Insert` makes room before it writes anything, so the same guarantee holds there. The only difference in normal operation is that a full batch enters the table one `Add` later, which does not affect any answer.

The run already calls `Clear` when memory runs out, so the failure handling matters less in practice than the lost bits. Still, it concerns the same growth step, and it makes the state easy to reason about whatever the caller does. `Clear` can stay as it is, since it replaces the table and resets `used_` and `waiting_` regardless of what they hold.

A test should add many distinct lines to a `MemorySink`, write each line for which `Add` returns true, and then add every one of them again, expecting false each time. The count has to pass several growth thresholds. Because the fault needs a line with both bits already set at the exact moment of growth, a single sequence can miss it. The test should therefore repeat this with many different sets of lines, or add every line a second time immediately after the first, which empties `waiting_` and lets single insertions reach the thresholds more often.

@@ -14,6 +14,9 @@
 // The size of a huge page of the processor (x86-64, and the usual one of
 // ARM64).
 constexpr size_t kHugePage = size_t{2} << 20;
+
+// Whether used slots are more than a table of count may have: two thirds.
+bool TooFull(size_t used, size_t count) { return used * 3 > count * 2; }
 
 uint32_t Tag(std::u16string_view line) {
   const auto tag = static_cast<uint32_t>(std::hash<std::u16string_view>{}(line) >> 32);
@@ -67,15 +70,18 @@
   return table_.seen[(mixed >> 32) & (table_.count / 8 - 1)];
 }
 
+// Whatever can fail for want of memory comes before line is remembered: an
+// Add that throws leaves no trace of its line.
 bool WrittenLines::Add(std::u16string_view line, LineSink& output) {
+  // Before seen is taken: the table, and its bit map, may be another after.
+  if (waiting_.size() >= kMostWaiting) InsertWaiting();
   const uint32_t tag = Tag(line);
   const uint64_t place = output.NextPlace();
   uint64_t& seen = SeenWord(tag);
   const uint64_t bits = SeenBits(tag);
   if ((seen & bits) != bits && place <= UINT32_MAX) {
+    waiting_.push_back({tag, static_cast<uint32_t>(place)});
     seen |= bits;
-    waiting_.push_back({tag, static_cast<uint32_t>(place)});
-    if (waiting_.size() == kMostWaiting) InsertWaiting();
     return true;
   }
   InsertWaiting();
@@ -84,23 +90,29 @@
     if (table_.slots[i].tag == tag && output.Holds(table_.slots[i].place, line)) return false;
   }
   if (place > UINT32_MAX) return far_lines_.emplace(line).second;
-  SeenWord(tag) |= bits;
-  Insert({tag, static_cast<uint32_t>(place)});
+  Insert({tag, static_cast<uint32_t>(place)});  // and its bits
   return true;
 }
 
+// Every slot comes into the table here, and its bits into the bit map with
+// it. Room is made first: bits set before growing would stay behind in the
+// old table's map, and the line would pass for new when it comes again.
 void WrittenLines::Insert(Slot slot) {
-  if ((used_ + 1) * 3 > table_.count * 2) Grow();
+  if (TooFull(used_ + 1, table_.count)) Grow();
   const size_t mask = table_.count - 1;
   size_t i = slot.tag & mask;
   while (table_.slots[i].tag != 0) i = (i + 1) & mask;
   table_.slots[i] = slot;
   ++used_;
+  SeenWord(slot.tag) |= SeenBits(slot.tag);
 }
 
 // One after another, without waiting for each: the processor looks for the
-// slots of several at once.
+// slots of several at once. The table grows for all of them before it takes
+// the first: if there is no memory for that, all of them still wait, and
+// none is in the table as well.
 void WrittenLines::InsertWaiting() {
+  while (TooFull(used_ + waiting_.size(), table_.count)) Grow();
   for (const Slot& slot : waiting_) Insert(slot);
   waiting_.clear();
 }
@@ -114,17 +126,15 @@
 
 // Four times the slots, and bits: every table made is memory touched anew,
 // and growing by four touches a third less than by two. The tag names a
-// line's first slot and bits, so no line is hashed again.
+// line's first slot and bits, so no line is hashed again. Without memory for
+// the new table this throws, and the old one stays as it was.
 void WrittenLines::Grow() {
   const Table old = std::exchange(table_, NewTable(table_.count * kGrowth));
-  const size_t mask = table_.count - 1;
+  used_ = 0;  // Insert counts them again
   for (const Slot& slot : std::span(old.slots, old.count)) {
-    if (slot.tag == 0) continue;
-    size_t i = slot.tag & mask;
-    while (table_.slots[i].tag != 0) i = (i + 1) & mask;
-    table_.slots[i] = slot;
-    SeenWord(slot.tag) |= SeenBits(slot.tag);
+    if (slot.tag != 0) Insert(slot);  // there is room: it does not grow again
   }
+  // The waiting lines have no slot yet, only bits.
   for (const Slot& slot : waiting_) SeenWord(slot.tag) |= SeenBits(slot.tag);
 }
 
